An UPRAVA line in the journal comes apart wrongly when the before-text of the record itself contains the separator `@@@`, or ends in `@`. RozeberRadek then cuts inside the before-text, so the caller gets a shortened Pred and a Po that does not begin with a record. A name typed by a user should not decide whether a change can be read back. Please let entity, edge, node and data records carry these characters in the before-text and still come back as they were written. The written format must stay as it is, and neighbour link lines must split as they do today.

An UPRAVA line holds two texts with Oddelovac between them, and Uprava writes them by plain concatenation. It neither checks nor escapes what the texts contain. RozeberRadek takes the line apart with `zbytek.find(Oddelovac)`, so the first occurrence of the separator decides where Pred ends and Po begins. That is right as long as the before-text is free of the separator and does not end in "@", but nothing in these lines ensures that.

Take the line "UPRAVA UZEL|5|a@@@b@@@UZEL|5|c", where the before-text is "UZEL|5|a@@@b". The offset for this line is 7, so zbytek begins at "UZEL". The present search stops at position 8 of zbytek, which gives Pred "UZEL|5|a" and Po "b@@@UZEL|5|c". Both values are wrong, yet RozeberRadek returns them as a properly parsed line. The replay and journal code call this function, so they would probably look for a record that does not exist or apply a text that is not a record.

There is a quieter form of the same fault. If the before-text merely ends in "@", as in "UPRAVA UZEL|5|a@@@@UZEL|5|b", there are four such characters in a row and the search takes the first three. Today this yields Pred "UZEL|5|a" and Po "@UZEL|5|b". The text never contained a full separator, but the boundary is still off by one character. Any solution therefore has to cope with overlapping occurrences as well as with separate ones.

Escaping the separator in Uprava would be the textbook answer, but it changes what is written. Existing journals would then need a rule that tells old lines from new ones, and any other reader of the lines would have to learn the escape. The opposite shortcut, searching from the end with rfind, only moves the fault to the after-text: "UPRAVA UZEL|5|a@@@UZEL|5|b@@@c" splits correctly today and would stop doing so. I want to leave the builders' output alone and make the reader smarter.

The line already carries the information I need. In the documented example both sides begin with the same word, "UZEL", and callers of Uprava usually pass two UlozDoTextu results of the same object, or of an object and its copy. So the real separator is followed directly by the record word, while one inside a name normally is not. The new helper NajdiOddelovac walks through the occurrences and returns the first one that has znacka right behind it. For the first example it rejects position 8, because "b" follows, and accepts position 12. That gives Pred "UZEL|5|a@@@b" and Po "UZEL|5|c".

After a rejected occurrence the search goes on one character later, not one separator length later. With the four "@" characters, position 8 is followed by "@UZEL" and fails, while position 9 is followed by "UZEL" and fits. The result is Pred "UZEL|5|a@" and Po "UZEL|5|b". Jumping ahead by `Oddelovac.size()` would step over position 9 and miss the true boundary.

I do not need a second list of record words, because the matched prefix already contains the right one. The existing offset says where the record starts, so `p.Text.substr(zacatek)` is "UZEL" for the prefix "UPRAVA UZEL". For "UPRAVA SPOJ|" the offset is 12, the whole prefix, and znacka comes out empty. Every separator is followed by an empty string, so the helper returns the first one. This is what the link lists need, since UpravaSpoju writes its tag once and the second list has none. The offset is never longer than the matched prefix, so this second substr is as safe as the one on the line itself.

Some lines may have no separator with the record word behind it, for instance if a caller passes an after-text of another shape. Returning nothing for them would make RozeberRadek refuse lines that it accepts today. The helper therefore falls back to the first occurrence, which is the present result. If there is no separator at all, it returns npos and the existing check still answers with an empty TRadek.

The rule is not a complete proof against ambiguity. A before-text that contains the separator directly followed by its own record word, such as a name with "@@@UZEL" in it, still splits too early, exactly as it does now. Comparing further fields, such as the "5" in the example, would narrow this down, but then this code would have to know how records are laid out inside. I prefer to rely on the leading word alone and to state that dependency in the comments, because the claim that records pass through wholly uninterpreted is no longer quite true.

A test should pin down both worked examples with their exact Pred and Po, ideally by building the lines with Uprava so that the round trip is covered. It should also check that a separator in the after-text stays in Po, and that "UPRAVA SPOJ|a@@@b" still gives "a" and "b", also when either side is empty. One more case should use an after-text without the record word, so that the fallback to the first separator is fixed as intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the change lines of the journal and takes them apart again. RozeberRadek depends on the
  * exact words and blanks that the four builders write, so both sides have to change together. The
- * records themselves pass through uninterpreted.
+ * records themselves pass through uninterpreted, except that RozeberRadek uses the word at the start
+ * of a record to tell the separator of an UPRAVA line from the same characters inside a text.
  */
 #include "regions/Upravy.h"
 
@@ -9,10 +10,35 @@
 
 namespace upravy {
 
+namespace {
+
+// Finds where the before-text of an UPRAVA line ends. Both records begin with the same word, so the
+// separator is the first one with znacka right behind it; those before it belong to the before-text.
+// If none has znacka behind it, the first one counts. An empty znacka fits behind any separator, so
+// the first one counts then too.
+size_t NajdiOddelovac(std::string_view text, std::string_view znacka)
+{
+    const size_t prvni = text.find(Oddelovac);
+    size_t pozice = prvni;
+    while (pozice != std::string_view::npos) {
+        if (text.substr(pozice + Oddelovac.size()).starts_with(znacka))
+            return pozice;
+        // Go on by one character, not by a whole separator: in "a@@@@UZEL" the text is "a@", and
+        // the separator overlaps the first match.
+        pozice = text.find(Oddelovac, pozice + 1);
+    }
+    return prvni;
+}
+
+}  // namespace
+
 std::string Vytvoreni(std::string_view zaznam) { return "VYTVORENI " + std::string(zaznam); }
 
 std::string Odstraneni(std::string_view zaznam) { return "ODSTRANENI " + std::string(zaznam); }
 
+// Both texts are whole records and begin with the same word, such as "UZEL". RozeberRadek looks for
+// that word behind the separator, so the texts may contain the separator's characters themselves
+// and nothing is escaped here.
 std::string Uprava(std::string_view pred, std::string_view po)
 {
     std::string r = "UPRAVA ";
@@ -23,7 +49,8 @@
 }
 
 // The tag stands once, before the first list: "a" and "b" give "UPRAVA SPOJ|a@@@b", and
-// RozeberRadek hands both back without it.
+// RozeberRadek hands both back without it. The second list has no tag of its own, so here the first
+// separator always divides the two.
 std::string UpravaSpoju(std::string_view pred, std::string_view po)
 {
     std::string r = "UPRAVA SPOJ|";
@@ -65,7 +92,7 @@
         size_t zacatek = 0;
         // The offsets are the lengths of the action words with their blank, 11, 10 and 7, or 12
         // with "SPOJ|". None is longer than the prefix just matched, so substr cannot start past
-        // the end.
+        // the end, neither in the line nor in the prefix.
         switch (p.Cinnost) {
         case TCinnost::Odstraneni: zacatek = 11; break;
         case TCinnost::Vytvoreni: zacatek = 10; break;
@@ -74,8 +101,12 @@
         const std::string_view zbytek = radek.substr(zacatek);
         if (p.Cinnost == TCinnost::Uprava) {
             // "UPRAVA UZEL|5|a@@@UZEL|5|b" gives Pred "UZEL|5|a" and Po "UZEL|5|b". For neighbour
-            // links either side may be empty.
-            const size_t oddelovac = zbytek.find(Oddelovac);
+            // links either side may be empty. The before-text may hold the separator as well:
+            // "UPRAVA UZEL|5|a@@@b@@@UZEL|5|c" gives Pred "UZEL|5|a@@@b" and Po "UZEL|5|c".
+            // The prefix from the offset on is the word that begins the record, "UZEL" here; of
+            // "UPRAVA SPOJ|" nothing is left.
+            const std::string_view znacka = p.Text.substr(zacatek);
+            const size_t oddelovac = NajdiOddelovac(zbytek, znacka);
             if (oddelovac == std::string_view::npos)
                 return {};
             r.Pred = zbytek.substr(0, oddelovac);
